The inference scheduler's strand does statistics work while callers wait for admission. Building the summary text sorts the kept waits of each label and formats the whole report on the strand, and a finished operation's timing is recorded before the next waiter is woken. Both delay the handover between operations, which matters most for realtime recognition. A handover should come before the timing is recorded, and producing a summary should occupy the strand only while the figures are copied, with the remaining work done on the executor that asked for it. The summary text must stay exactly as it is.

The strand is where this scheduler decides who runs next. Admissions, cancellations and releases queue there one behind another, so any work that runs on it is added to the gap between two inferences. I therefore want only the work that needs the scheduler's own state to stay there, and two functions currently do more than that.

The larger one is `summary`. It switches to `strand_` and stays there until `co_return text`. In between it walks the waiters for the oldest submission, formats the queue part, and then copies `m.waits` into a vector for each label, calls `percentile` twice and formats another line. `percentile` takes its vector by value and sorts it, so each label costs three copies and two sorts of the same numbers.

The class declares `keptWaits` as 256, so a busy label brings up to 256 doubles into each of those copies and sorts. With several labels, a release that arrives during a summary has to wait for all the labels to be sorted and printed before it can wake anybody. The cost is small in absolute terms, but it grows with the number of labels and falls on whoever is waiting, while the summary itself is not urgent.

The second place is `release`. When it has a label, it reads the clock, looks up or creates the entry in `completed_`, updates the totals, and only then calls `admitNext`. The next waiter gains nothing from that order. If the map or the stored waits fail to allocate, the exception even leaves `release` before `admitNext` runs, and the opening comment already says what a missing handover means: the queue stalls.

For `summary` I split the work at the point where shared state is no longer needed. On the strand it fills a plain `Snapshot` with the queue length, the oldest wait, the cancelled count and one `LabelTimings` per label. Then it returns to the caller's executor and gives the snapshot to `summaryText`, which sorts and formats. The snapshot is taken without a suspension in the middle, so its figures still belong to one moment, as they do today.

To get back I ask for `currentExecutor()` before the first switch and pass the result to `switchTo` after the copy. The async layer already offers both, so no new executor and no new task are needed. The coroutine has to return to its caller's executor anyway when it finishes, because an awaiter resumes on its own executor. The hop simply comes earlier, before the sorting instead of after it, and the number of hops between two different executors stays the same.

One alternative is to keep the waits sorted at all times, so that a summary could read the percentiles directly. That would move the cost into `release`, which is the wrong side, and the kept waits would then also need their arrival order so that the oldest could be dropped. Another is a mutex around the metrics, but the opening comment states that the strand makes a lock unnecessary, and I do not want to give that up for a report.

Since the formatter owns its copy, it can sort each label's waits in place once and read both percentiles from the result. `percentile` therefore takes a const reference to values that are already sorted, and its comment has to say so. The index calculation stays as it is. Its requirement that the values are not empty also stays, and it is met for the same reason as before: a metric receives a wait when `release` creates it.

Ten waits of 1 to 10 ms under one label make a good check. Today `percentile` copies and sorts them for p = 0.95 and gets index ceil(9.5) - 1 = 9, which is 10 ms, then copies and sorts them again for p = 0.99 and gets ceil(9.9) - 1 = 9, also 10 ms. With the new lines the ten values are sorted once and both calls read index 9, so the text again says `wait_p95=10.0ms wait_p99=10.0ms`. With no labels and an empty queue, both forms give `queue=0 oldest=0.0ms cancelled=0`, assuming nothing was cancelled.

In `release` the order becomes clock, handover, record. The clock has to be read first. If `ended` were taken after `admitNext`, the finished operation would be charged for the time spent choosing and resuming the next waiter. Suppose an operation starts at 100 ms and ends at 140 ms while another caller waits. Today its 40 ms are stored and then the waiter is resumed. Afterwards `ended` is still 140 ms and the stored time is still 40 ms, but the waiter is resumed before the store.

Handing over before recording is safe because `release` does not suspend between the two steps. Resuming a continuation posts the waiter to its own executor, which inside `acquire` is the strand, so that operation can start only after this `release` has finished there, and its own `release` has to queue on the strand behind this one. A summary queues there as well, so it cannot find the scheduler handed on while the timing is still missing. An allocation failure during recording would still reach the caller of `release`, but by then the next waiter is on its way.

The clock is now also read when there is no label, which is the case of a caller cancelled just after admission. That reading is then unused, and I accept it for a simpler sequence. Nothing is recorded in that case, as before, and the handover still happens. If a summary is requested from the strand itself, `switchTo` finds the coroutine already on its target and goes straight on, so the formatting then runs on the strand, as it does now.

The opening comment has to follow the new order in `release` and should explain how `summary` divides its work, because a later reader might otherwise move the formatting back. The new structs name integer, string and vector types directly, so I include the standard headers for them. The public declarations need nothing, since `summary` and `release` keep their signatures, and the two structs and the formatter stay in the unnamed namespace.

A test should fix the text first: a virtual clock, a few operations with known waits under two labels, and the complete summary string compared. A second test can run the strand over one `ManualExecutor` and the caller on another, and check that the summary completes only after the caller's executor has run again. A third should queue a waiter behind a labelled operation, let both finish, and check that both timings are counted and that the first one's host time does not include the second.

@@ -1,15 +1,21 @@
 /*
  * Grants one caller at a time the right to run inference and keeps the rest in a list of waiters.
  * A caller enters through acquire, which either takes the idle scheduler or suspends, and must
- * leave through release, which records timings and wakes the next waiter. Waiters, counters and
- * metrics are touched only after switching to the strand, so they need no lock. Each successful
- * acquire needs exactly one release, or the queue stalls.
+ * leave through release, which wakes the next waiter and then records timings. Waiters, counters
+ * and metrics are touched only after switching to the strand, so they need no lock. Each successful
+ * acquire needs exactly one release, or the queue stalls. Statistics give way to handovers: summary
+ * only copies them on the strand, then sorts and formats the copy on its caller's executor.
  */
 #include "Scheduler/InferenceScheduler.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/ServiceError.hpp"
 
@@ -22,14 +28,53 @@
 
 double milliseconds(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Nearest-rank percentile on a sorted copy: ten values at p = 0.95 give ceil(9.5) - 1 = 9, the
-// largest. The values must not be empty; release stores a wait in every metric it creates, so
-// summary meets this.
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const auto n = static_cast<std::ptrdiff_t>(values.size());
+// One label's timings, copied out of the scheduler's metrics.
+struct LabelTimings {
+    std::string label;
+    std::int64_t count = 0;
+    double milliseconds = 0;
+    double waitMilliseconds = 0;
+    double maximum = 0;
+    std::vector<double> waits;
+};
+
+// Everything summary reports, as it stood at one moment on the strand.
+struct Snapshot {
+    std::size_t queued = 0;
+    double oldest = 0;
+    std::int64_t cancelled = 0;
+    std::vector<LabelTimings> labels;
+};
+
+// Nearest-rank percentile of values in ascending order: ten values at p = 0.95 give
+// ceil(9.5) - 1 = 9, the largest. The values must not be empty; release stores a wait in every
+// metric it creates, so summary meets this.
+double percentile(const std::vector<double>& sorted, double p) {
+    const auto n = static_cast<std::ptrdiff_t>(sorted.size());
     const auto index = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(std::ceil(p * static_cast<double>(n))) - 1, n - 1);
-    return values[static_cast<std::size_t>(std::max<std::ptrdiff_t>(index, 0))];
+    return sorted[static_cast<std::size_t>(std::max<std::ptrdiff_t>(index, 0))];
+}
+
+// The text of summary: the queue's part, then one part per label in the snapshot's order. Takes
+// the snapshot by value because it sorts the waits in place. Touches no scheduler state, so it may
+// run on any thread.
+std::string summaryText(Snapshot snapshot) {
+    char line[256];
+    std::snprintf(line, sizeof line, "queue=%zu oldest=%.1fms cancelled=%lld", snapshot.queued, snapshot.oldest,
+                  static_cast<long long>(snapshot.cancelled));
+    std::string text = line;
+    for (auto& m : snapshot.labels) {
+        // Percentiles cover only the latest kept waits, while the means and the maximum cover
+        // every recorded run.
+        std::sort(m.waits.begin(), m.waits.end());
+        const auto count = static_cast<double>(m.count);
+        std::snprintf(line, sizeof line,
+                      " n=%lld host_mean=%.1fms wait=%.1fms wait_p95=%.1fms wait_p99=%.1fms host_max=%.1fms",
+                      static_cast<long long>(m.count), m.milliseconds / count, m.waitMilliseconds / count,
+                      percentile(m.waits, 0.95), percentile(m.waits, 0.99), m.maximum);
+        text += " | " + m.label + line;
+    }
+    return text;
 }
 
 } // namespace
@@ -78,10 +123,13 @@
 Async<void> InferenceScheduler::release(std::optional<std::string> label, Instant submitted, Instant started) {
     auto self = shared_from_this();
     co_await switchTo(strand_);
-    // Without a label nothing is recorded, as when a caller was cancelled just after admission,
-    // but the scheduler is still handed on.
+    // Read before the handover, so that no part of the next operation counts as this one's time.
+    const Instant ended = clock_->now();
+    // The next waiter need not wait for the recording below. Nothing suspends in between, so other
+    // work on the strand finds the handover and the timing both done.
+    admitNext();
+    // Without a label nothing is recorded, as when a caller was cancelled just after admission.
     if (label) {
-        const Instant ended = clock_->now();
         const double host = milliseconds(ended - started);
         const double wait = milliseconds(started - submitted);
         Metric& metric = completed_[*label];
@@ -92,7 +140,6 @@
         metric.waitMilliseconds += wait;
         metric.maximum = std::max(metric.maximum, host);
     }
-    admitNext();
 }
 
 void InferenceScheduler::cancelWaiter(std::uint64_t id) {
@@ -136,26 +183,22 @@
 
 Async<std::string> InferenceScheduler::summary() {
     auto self = shared_from_this();
+    const ExecutorRef caller = co_await currentExecutor();
     co_await switchTo(strand_);
+    // Only copies are made here: a release or a cancellation may be queued behind this.
+    Snapshot snapshot;
     const Instant now = clock_->now();
-    double oldest = 0;
-    for (const auto& w : waiters_) oldest = std::max(oldest, milliseconds(now - w.submitted));
-    char line[256];
-    std::snprintf(line, sizeof line, "queue=%zu oldest=%.1fms cancelled=%lld", waiters_.size(), oldest,
-                  static_cast<long long>(cancelledWaiters_));
-    std::string text = line;
+    snapshot.queued = waiters_.size();
+    for (const auto& w : waiters_) snapshot.oldest = std::max(snapshot.oldest, milliseconds(now - w.submitted));
+    snapshot.cancelled = cancelledWaiters_;
+    snapshot.labels.reserve(completed_.size());
     for (const auto& [label, m] : completed_) {
-        // Percentiles cover only the latest kept waits, while the means and the maximum cover
-        // every recorded run.
-        const std::vector<double> waits(m.waits.begin(), m.waits.end());
-        const auto count = static_cast<double>(m.count);
-        std::snprintf(line, sizeof line,
-                      " n=%lld host_mean=%.1fms wait=%.1fms wait_p95=%.1fms wait_p99=%.1fms host_max=%.1fms",
-                      static_cast<long long>(m.count), m.milliseconds / count, m.waitMilliseconds / count,
-                      percentile(waits, 0.95), percentile(waits, 0.99), m.maximum);
-        text += " | " + label + line;
-    }
-    co_return text;
+        snapshot.labels.push_back(LabelTimings{label, m.count, m.milliseconds, m.waitMilliseconds, m.maximum,
+                                               std::vector<double>(m.waits.begin(), m.waits.end())});
+    }
+    // From here on the scheduler's state must not be touched.
+    co_await switchTo(caller);
+    co_return summaryText(std::move(snapshot));
 }
 
 } // namespace TavikOnDevice
